The camera failure tests stop once the session has given up or the camera has refused the password. One comment says the operator's next attempt is one more try, but no check makes that attempt. We need coverage of a fresh attempt after a failure. When the fault is still there, it should ask the camera exactly once more and show the same message. When the video works again or the old password is restored, it should bring the camera back. Otherwise a retry that sends nothing, or too many failed logins, could go unnoticed.

The comment after the loop over the permanent failures reads "One try each; the operator's next attempt is one more." The first half is checked: one status stream request for `notACamera`, one info request for `noCameraPaths`, and one failed login for `locked`. The second half is only a claim, because each case connects once, waits for `gaveUp`, and ends. The tests for the video without pictures and for the changed password also end at the failure, so neither shows what the operator gets by trying again.

That moment deserves a check because two opposite mistakes are possible there. The HTTP client remembers that credentials were refused and sends nothing more with them until a new connection attempt. If that memory outlived the attempt, the operator could press connect forever without the camera being asked. If the attempt were treated as an ordinary retry, it could cost several failed logins. A count of requests after a second attempt tells these apart: a total of 1 means nothing was sent, 2 is right, and anything higher is hammering.

The session already has the right operation, `connectAfresh()`. Its declaration says that it ends a connection that is up or waiting to retry, asks the camera anew with the same credentials, and returns when the new attempt has ended. I prefer it to `connect()`, which leaves an existing connection alone. In the changed-password test the connection may still be up when the refusal shows, so `connect()` might do nothing there. A small method on `Connected` wraps the call, in the same way as the fixture wraps `current()`.

For the permanent failures I run the same expectations twice on one `Connected`, instead of writing a separate test with its own cameras. The second attempt must look exactly like the first: the same message, `failedAttempts` at 0, `disconnected`, and "Couldn't connect". A loop over the attempt number states this directly and keeps both passes from drifting apart. The request count has to be read between the attempts, so each case carries a function that counts what its camera has been asked. The "no port" case has no camera behind its address, so its function is empty and the count is skipped.

Waiting needs some care. `connectAfresh()` returns when the attempt has ended, but for the web server's page the information request probably succeeds and the failure comes later, from the status stream. The wait therefore asks for `gaveUp` and for at least as many tries as the attempt number. This keeps a leftover `gaveUp` from the first attempt from passing as the second result. The condition uses "at least", so one try too many fails in the following `EXPECT_EQ` with both numbers, and does not run into the time limit.

Take the wrong password case as an example. Today the test connects to `locked` with "wrong", sees the message "The camera rejected the user name or password.", and counts 1 failed login at the end. With the loop, the count is 1 after the first attempt and 2 after the second, with that message both times. The existing totals were read after each `Connected` had been destroyed, which also covers requests sent while disconnecting. I keep that property by reading every count once more after the loop over the cases, where it must still be 2.

The video test offers the opposite situation, a fault that goes away. The session gives up after 5 video requests with "Couldn't connect after 5 tries: The camera sends no pictures." I then clear the camera's faults, note `hostTime()`, and connect afresh. The check waits for a single snapshot that is connected, has not given up, and has `capturedAt` later than the noted time. Looking at one snapshot avoids mixing fields from two moments. The time stamp matters because being connected alone does not prove that a picture arrived, and missing pictures are what this test is about.

The changed-password test gets both halves, for Basic and for Digest. While the password is still "changed", a fresh attempt must end in `gaveUp` with the same refusal, and the total of refused logins goes from 1 to 2. I count refusals over all endpoints, as the present check does, because the first one may fall on a drive or on the status stream.

Then the password goes back to "secret" and the next attempt must connect. To show that control works again I drive at -5 and wait for a negative `panSpeed`. A positive speed would prove little, because the head probably still has the speed from the accepted drive at 5, made before the password changed. The refusals must stay at 2, so recovery costs no further failed login.

I leave out a check that the old error text disappears after recovery. The session shows passing errors for a few seconds, and the exact moment of clearing is a separate matter from whether the attempt works. The only new header needed is `<functional>`, for the counting functions. The program itself needs no change, since the tests only use operations that the session and the fake camera already offer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,10 @@
         run([&] { return session->disconnect(); });
         session.reset();
         client.reset();
+    }
+    // The operator's next attempt; returns when it has ended.
+    void connectAfresh() {
+        run([&] { return session->connectAfresh(); });
     }
     CameraSnapshot current() const {
         return run([&] { return session->current(); });
@@ -124,28 +129,42 @@
         std::string host;
         std::string password;
         const char* message;
+        std::function<std::size_t()> tries; // how often the camera was asked; empty without a camera
     };
     const Case cases[] = {
-        {"no port", "127.0.0.1:0", "", "The camera's address is not valid."},
+        {"no port", "127.0.0.1:0", "", "The camera's address is not valid.", {}},
         {"a web server's page for a stream", notACamera.host(), "",
-         "The camera sent text/html where a live stream was expected."},
-        {"no camera paths", noCameraPaths.host(), "", "The camera answered with HTTP 404."},
-        {"wrong password", locked.host(), "wrong", "The camera rejected the user name or password."},
+         "The camera sent text/html where a live stream was expected.",
+         [&] { return notACamera.requests(Endpoint::statusStream).size(); }},
+        {"no camera paths", noCameraPaths.host(), "", "The camera answered with HTTP 404.",
+         [&] { return noCameraPaths.requests(Endpoint::info).size(); }},
+        {"wrong password", locked.host(), "wrong", "The camera rejected the user name or password.",
+         [&] { return refusedLogins(locked.requests(Endpoint::info)).size(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Connected link(c.host, nobody(), c.password.empty() ? "" : "admin", c.password);
-        ASSERT_TRUE(eventually([&] { return link.current().gaveUp; }));
-        const auto snapshot = link.current();
-        EXPECT_EQ(snapshot.error, c.message);
-        EXPECT_EQ(snapshot.failedAttempts, 0);
-        EXPECT_EQ(snapshot.connection, ConnectionStatus::disconnected);
-        EXPECT_EQ(snapshot.statusText({}, hostTime()), "Couldn't connect");
-    }
-    // One try each; the operator's next attempt is one more.
-    EXPECT_EQ(notACamera.requests(Endpoint::statusStream).size(), 1u);
-    EXPECT_EQ(noCameraPaths.requests(Endpoint::info).size(), 1u);
-    EXPECT_EQ(failedLogins(locked, Endpoint::info), 1);
+        // One try each; the operator's next attempt is one more, and ends the same way.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1)
+                link.connectAfresh();
+            ASSERT_TRUE(eventually([&] {
+                return link.current().gaveUp && (!c.tries || c.tries() >= attempt);
+            }));
+            const auto snapshot = link.current();
+            EXPECT_EQ(snapshot.error, c.message);
+            EXPECT_EQ(snapshot.failedAttempts, 0);
+            EXPECT_EQ(snapshot.connection, ConnectionStatus::disconnected);
+            EXPECT_EQ(snapshot.statusText({}, hostTime()), "Couldn't connect");
+            if (c.tries)
+                EXPECT_EQ(c.tries(), attempt);
+        }
+    }
+    // Disconnecting asked nothing more.
+    for (const auto& c : cases)
+        if (c.tries)
+            EXPECT_EQ(c.tries(), 2u) << c.name;
 }
 
 // A video answer whose bytes never make a picture fails like a lost connection, with its own
@@ -169,6 +188,15 @@
         const auto snapshot = link.current();
         EXPECT_EQ(snapshot.error, "Couldn't connect after 5 tries: The camera sends no pictures.");
         EXPECT_EQ(camera.requests(Endpoint::video).size(), 5u);
+
+        // Once the camera works again, the operator's next attempt brings its pictures.
+        camera.clearFaults();
+        const double again = hostTime();
+        link.connectAfresh();
+        ASSERT_TRUE(eventually([&] {
+            const auto now = link.current();
+            return now.connection == ConnectionStatus::connected && !now.gaveUp && now.capturedAt > again;
+        }));
     }
 
     // Parts that never decode keep the connection, and the status says what is wrong.
@@ -220,5 +248,19 @@
         for (const auto& request : refused)
             targets += " " + request.target;
         EXPECT_EQ(refused.size(), 1u) << "refused:" << targets;
-    }
-}
+
+        // The operator's next attempt offers the credentials once more, and no oftener.
+        link.connectAfresh();
+        ASSERT_TRUE(eventually([&] { return link.current().gaveUp; }));
+        EXPECT_EQ(link.current().error, "The camera rejected the user name or password.");
+        EXPECT_EQ(refusedLogins(camera.requests()).size(), 2u);
+
+        // With the old password back, the attempt after that connects and the head obeys again.
+        camera.setPassword("secret");
+        link.connectAfresh();
+        ASSERT_TRUE(eventually([&] { return link.current().connection == ConnectionStatus::connected; }));
+        run([&] { return link.session->manualDrive(-5, 0); });
+        ASSERT_TRUE(camera.waitFor([&] { return camera.head().panSpeed < 0; }));
+        EXPECT_EQ(refusedLogins(camera.requests()).size(), 2u);
+    }
+}
